Drawing a surface onto itself (`Draw`, `DrawKeyed`, `DrawTranslucent` and `DrawAlphaMask` with the surface as its own source) first duplicates the whole surface, even when the rectangle being moved is a few pixels wide. On a large picture, a small shift therefore costs a full-size allocation and copy. A self-draw should cost roughly what its clipped rectangle costs, with at most one row of temporary memory. The pixels must come out exactly as they do today at every supported depth, including when the source and destination rectangles overlap. Draws between two different surfaces must behave as before.

All four blits handle a self-draw the same way. When `&source == this`, they construct `const TDIBSurface copy(source)` and call themselves again with the copy as the source. This is correct, because the copy holds the pixels as they were before the blit. It happens before `ClipBlit` runs, though, so its cost depends on the size of the surface and not on the size of the rectangle.

Take a surface of 800 by 600 pixels at 32 bits, with `Draw` moving a 16 by 16 rectangle a few pixels down. The rectangle holds 1,024 bytes, while the surface holds 1,920,000. Copies of these bitmaps are deep, so all of that is duplicated, and the alpha plane is probably duplicated too, which would be another 480,000 bytes. If the rectangle is then clipped to nothing, the copy was made for no result at all.

The copy exists for one reason: a row must not be overwritten before it has been read as a source. That is a question of row order in most cases. When the destination lies above the source, taking the rows from first to last never writes a row that is still to be read. When it lies below, taking them from last to first has the same property. Only a move along the same rows makes a destination row and its own source row the same memory.

So I want one helper that owns the row loop, `EachRow`. It receives the target, the clipped destination row `y`, the clipped rectangle `r`, the source and a callable that draws one row. It picks the direction, and when the source is the target and `y == r.Top` it holds the current source row in a buffer while that row is drawn. Every other combination reads the source directly.

I considered keeping the snapshot and shrinking it to the clipped rectangle. That is a smaller idea, but it still allocates the whole rectangle, which for a scroll is nearly the whole picture. It also needs the source coordinates shifted, which is awkward at 1 and 4 bits, where a rectangle may begin inside a byte. Ordering the rows removes the need for the memory in every vertical move.

I also considered `std::memmove` in `Draw`, which would handle the move along one row there. It does nothing for the other three blits, whose row routines combine source and destination pixel by pixel. The held row serves the plain copies, the packed depths and the pixel operations alike, so one rule covers all of them and `Draw` can keep its `std::memcpy` calls.

A small example shows why the held row matters. An 8-bit surface of one row holds 1 2 3 4 5, and I draw `TRect{0, 0, 4, 1}` onto itself at (1, 0). Today the copy supplies 1 2 3 4 and the row becomes 1 1 2 3 4. With the new code `y` equals `r.Top`, so the four source bytes go into the buffer first and the result is again 1 1 2 3 4. A plain forward byte loop over the shared row would instead spread the first value and give 1 1 1 1 1.

For the vertical case, take a surface one pixel wide with rows A, B, C, D, and draw `TRect{0, 0, 1, 3}` onto itself at (0, 1). Today the copy gives A, A, B, C. In the new code `y` is 1 and `r.Top` is 0, so the rows run from `j` 2 down to 0: C goes to row 3, B to row 2 and A to row 1. The outcome is the same A, A, B, C, with no buffer. Running `j` upwards here would have given A, A, A, A.

The held part has to be worked out in bits, because pixels can be smaller than a byte. At 4 bits with columns 3 to 5, the first byte is 12 / 8 = 1 and the end is (24 + 7) / 8 = 3, so bytes 1 and 2 are held, which contain those three pixels. I use `BitCount()` and not the storage depth, since the storage depth is 15 for 5-5-5 pixels that occupy 16-bit words. The bytes keep their offset within the row, so the drawing code goes on indexing from column 0 of the row.

I size the buffer as one full stored row, `WidthBytes()`, although only the rectangle's bytes are copied into it. That keeps the padding at the end of the row the same as in the real surface, and at 800 pixels of 32 bits it comes to 3,200 bytes. It is allocated before the first row is drawn, so a failed allocation still leaves the pixels untouched. I do not test whether the columns really overlap, because holding a row that did not need it is harmless and the extra condition would save very little.

The row index matters to some callers of the helper, so it is passed along with the two row addresses. The dither in `DrawTranslucent` selects its pattern with `(y + j) & 3`, and the mask rows are found at `r.Top + j`. Both therefore stay tied to the picture and not to the order in which rows are visited. Each destination pixel is written at most once per blit and depends only on its own old value, its source pixel and its mask value, so reversing the order cannot change a result.

The alpha plane needs no holding in `DrawAlphaMask`. In a self-draw the mask comes from the surface's alpha plane, which is a separate bitmap, while the blit writes only the surface's own pixels. Reading it directly is therefore safe. `DrawTranslucent` still hands opacities such as 0 exclusive below or 255 and above to `DrawKeyed` with the same source, and that blit now handles the self-draw through the same helper.

For two different surfaces `EachRow` goes from the first row to the last and reads the source rows in place, exactly as the loops do today. The helper takes the row drawing as a template parameter, so I expect the compiler to inline it and leave these paths as fast as they are. The compositing of ordinary frames goes this way, so I do not want an allocation or an indirect call to creep in there.

Tests should compare each blit onto itself with the same blit taken from an explicit copy, and require identical pixels. They should cover 1, 4, 8, 15, 16, 24 and 32 bits, shifts up, down, left, right, diagonal and zero, and rectangles that get cut at the edges. For 1 and 4 bits, odd left columns are the interesting ones, and the dithered levels deserve a downward shift that is not a multiple of 4. Whether the present tests already include self-draws still has to be checked.

@@ -1,5 +1,6 @@
 // The blits of the alpha surface: clipping, then the rows of the pixel operations (pixels/ops.h);
-// 1-, 4- and 8-bit targets copy and dither pixel by pixel.
+// 1-, 4- and 8-bit targets copy and dither pixel by pixel. A surface may be drawn onto itself: the
+// order of the rows, and one held row, stand in for a copy of it.
 #include <algorithm>
 #include <cstring>
 
@@ -58,17 +59,44 @@
   a.key = uint32_t(key);
 }
 
+// Calls draw(j, d, s) for each of the clipped rows: j the row within r, d the start of destination
+// row y + j, s the start of source row r.Top + j. A surface drawn onto itself gives its pixels as
+// they were before the blit:
+//   moved up, the rows go from the first to the last, and moved down from the last to the first,
+//   so that every row is read before it is written;
+//   moved along the same rows, the part of each row inside r is held in a buffer while the row is
+//   drawn (s is then good for r's columns only).
+template <class DrawRow>
+void EachRow(TDIB& target, int32_t y, const TRect& r, const TDIB& source, DrawRow&& draw) {
+  const bool self = &target == &source;
+  const bool from_last = self && y > r.Top;
+  // The bytes of a row that hold the columns of r, whole ones at 1 and 4 bits.
+  const size_t first = size_t(int64_t(r.Left) * source.BitCount() / 8);
+  const size_t end = size_t((int64_t(r.Right) * source.BitCount() + 7) / 8);
+  TByteBuffer held;
+  if (self && y == r.Top) held = AllocateBytes(size_t(source.WidthBytes()));
+  const int32_t rows = r.Height();
+  for (int32_t n = 0; n < rows; ++n) {
+    const int32_t j = from_last ? rows - 1 - n : n;
+    const uint8_t* s = source.RowAddress(r.Top + j);
+    if (held) {
+      std::memcpy(held.get() + first, s + first, end - first);
+      s = held.get();
+    }
+    draw(j, target.RowAddress(y + j), s);
+  }
+}
+
 // Runs one operation over the clipped rows: destination at (x, y), source rectangle r.
 void Rows(TDIB& target, int32_t x, int32_t y, const TRect& r, const TDIB& source, const TDIB* mask,
           pixels::TFormat f, pixels::TOp op, const pixels::TOpArgs& a) {
   if (f == pixels::TFormat::None) return;
   const int32_t bytes = pixels::BytesOf(f);
   const pixels::TRowFn row = pixels::PixelOps().Row(op, f);
-  for (int32_t j = 0; j < r.Height(); ++j) {
-    const uint8_t* s = source.RowAddress(r.Top + j) + ptrdiff_t(r.Left) * bytes;
+  EachRow(target, y, r, source, [&](int32_t j, uint8_t* d, const uint8_t* s) {
     const uint8_t* m = mask ? mask->RowAddress(r.Top + j) + r.Left : nullptr;
-    row(target.RowAddress(y + j) + ptrdiff_t(x) * bytes, s, m, r.Width(), 1, a);
-  }
+    row(d + ptrdiff_t(x) * bytes, s + ptrdiff_t(r.Left) * bytes, m, r.Width(), 1, a);
+  });
 }
 
 }  // namespace
@@ -78,17 +106,11 @@
 }
 
 void TDIBSurface::Draw(int32_t x, int32_t y, const TRect& rect, const TDIBSurface& source) {
-  if (&source == this) {
-    const TDIBSurface copy(source);
-    return Draw(x, y, rect, copy);
-  }
   TRect r = rect;
   const int32_t bits = StorageBitCount();
   if (source.StorageBitCount() != bits || !ClipBlit(x, y, r, *this, source)) return;
   const int32_t w = r.Width();
-  for (int32_t j = 0; j < r.Height(); ++j) {
-    const uint8_t* s = source.RowAddress(r.Top + j);
-    uint8_t* d = RowAddress(y + j);
+  EachRow(*this, y, r, source, [&](int32_t, uint8_t* d, const uint8_t* s) {
     switch (bits) {
       case 1:
       case 4:
@@ -99,28 +121,22 @@
       case 16: std::memcpy(d + 2 * x, s + 2 * r.Left, size_t(w) * 2); break;
       case 24: std::memcpy(d + 3 * x, s + 3 * r.Left, size_t(w) * 3); break;
       case 32: std::memcpy(d + 4 * x, s + 4 * r.Left, size_t(w) * 4); break;
-      default: return;
+      default: break;
     }
-  }
+  });
 }
 
 void TDIBSurface::DrawKeyed(int32_t x, int32_t y, int64_t key, const TRect& rect, const TDIBSurface& source) {
-  if (&source == this) {
-    const TDIBSurface copy(source);
-    return DrawKeyed(x, y, key, rect, copy);
-  }
   TRect r = rect;
   const int32_t bits = StorageBitCount();
   if (source.StorageBitCount() != bits || !ClipBlit(x, y, r, *this, source)) return;
   if (bits <= 8) {
-    for (int32_t j = 0; j < r.Height(); ++j) {
-      const uint8_t* s = source.RowAddress(r.Top + j);
-      uint8_t* d = RowAddress(y + j);
+    EachRow(*this, y, r, source, [&](int32_t, uint8_t* d, const uint8_t* s) {
       for (int32_t i = 0; i < r.Width(); ++i) {
         const uint32_t v = ReadViewPixel(s, r.Left + i, bits);
         if (!KeyMatches(v, key)) WriteViewPixel(d, x + i, bits, v);
       }
-    }
+    });
     return;
   }
   pixels::TOpArgs a;
@@ -134,24 +150,18 @@
   const int32_t bits = StorageBitCount();
   if (opacity < 0 || opacity >= 255 || (bits <= 8 && opacity / 16 == 15))
     return DrawKeyed(x, y, key, rect, source);
-  if (&source == this) {
-    const TDIBSurface copy(source);
-    return DrawTranslucent(x, y, opacity, key, rect, copy);
-  }
   TRect r = rect;
   if (source.StorageBitCount() != bits || !ClipBlit(x, y, r, *this, source)) return;
   if (bits <= 8) {
     const int32_t level = opacity / 16;
-    for (int32_t j = 0; j < r.Height(); ++j) {
-      const uint8_t* s = source.RowAddress(r.Top + j);
-      uint8_t* d = RowAddress(y + j);
+    EachRow(*this, y, r, source, [&](int32_t j, uint8_t* d, const uint8_t* s) {
       const uint8_t pattern = kDither[level][(y + j) & 3];
       for (int32_t i = 0; i < r.Width(); ++i) {
         if (!(pattern & (8 >> ((x + i) & 3)))) continue;
         const uint32_t v = ReadViewPixel(s, r.Left + i, bits);
         if (!KeyMatches(v, key)) WriteViewPixel(d, x + i, bits, v);
       }
-    }
+    });
     return;
   }
   // 15, 16 and 24 bits divide by 255; 32 bits is the two-lane blend (>> 8). At 24 bits the key is
@@ -170,10 +180,7 @@
 
 void TDIBSurface::DrawAlphaMask(int32_t x, int32_t y, int32_t opacity, const TRect& rect,
                                 const TDIBSurface& source) {
-  if (&source == this) {
-    const TDIBSurface copy(source);
-    return DrawAlphaMask(x, y, opacity, rect, copy);
-  }
+  // The alpha plane is a bitmap of its own: a surface drawn onto itself leaves it as it is.
   const TDIBSurface* alpha = source.Alpha();
   TRect r = rect;
   const int32_t bits = StorageBitCount();
@@ -181,13 +188,11 @@
       source.StorageBitCount() != bits || !ClipBlit(x, y, r, *this, source))
     return;
   if (bits <= 8) {
-    for (int32_t j = 0; j < r.Height(); ++j) {
-      const uint8_t* s = source.RowAddress(r.Top + j);
+    EachRow(*this, y, r, source, [&](int32_t j, uint8_t* d, const uint8_t* s) {
       const uint8_t* al = alpha->RowAddress(r.Top + j) + r.Left;
-      uint8_t* d = RowAddress(y + j);
       for (int32_t i = 0; i < r.Width(); ++i)
         if (al[i] >= 128) WriteViewPixel(d, x + i, bits, ReadViewPixel(s, r.Left + i, bits));
-    }
+    });
     return;
   }
   // The alpha value v: 0 skips, 255 copies, else the blend. At 24 bits an opacity below 255 scales
